Changing the order of presets only works predictably when the caller names every preset. A shorter list is handed on as it is, so nothing says where the unnamed presets end up relative to the named ones. Moving one favourite to the top should not require spelling out the whole list. Let `reorderPresets` accept a partial order: the named presets come first, in the order given, and the others follow in the order they have now. A preset named twice counts once, at its first place. Full lists without repeats must behave as they do today.

`reorderPresets` takes a `State::ChangeTurn` and passes `ids` unchanged to `state_->components.presets.reorder`. The engine adds nothing, so the component learns only about the presets the caller happened to name. If the list is short, no statement exists anywhere in this call about the rest. The outcome then depends on how positions are stored, which is a detail that a caller should not need to know.

Take presets that `presets()` lists as a, b, c, d, and a call with {d, b}. Today the component receives exactly {d, b}. It probably writes positions by index, which gives d position 0 and b position 1 while a and c keep the numbers they had. In that case a and d share position 0, and which of them is listed first is left to a tie-break. What the user meant is almost certainly d, b, a, c.

The engine already has a precedent for the wanted meaning: `setToolOrder` is documented as putting the named agents first, in the given order. Giving presets the same rule makes the two orderings consistent. I therefore want to complete the list before handing it on, so that the component always receives a position for each existing preset. For {d, b} it then receives {d, b, a, c}, and no old position is left to collide with a new one.

I considered leaving this to callers, since `presets()` is public and any of them could append the remaining ids. That would repeat the same code in each caller, and it would also be subject to a race. Between a read under one turn and a write under another, a different thread or process could create or delete a preset. Inside `reorderPresets` the `ChangeTurn` is already held, so reading `state_->library.store.presets()` there and writing straight afterwards work on the same state. Calling the public `presets()` from inside would be wrong, because it takes a `Turn` on the mutex that the `ChangeTurn` already holds.

The completion itself is a pure function of the named ids and the current presets, so I put it in an unnamed namespace as `completeOrder`. It walks the named ids and then the presets, and a `std::set` of ids already placed decides whether each one is appended. That single check does two jobs: it keeps a named preset from being appended again with the remainder, and it makes a repeated id count at its first place. The file then uses `std::set` directly, so it includes `<set>`, along with `<string>` and `<vector>` for the helper's signature.

Ids that no preset has need a deliberate choice. Dropping them in the helper could hide a mistake that the component may want to report, and throwing there would introduce a new error. I leave them where the caller put them, so the component still receives them and treats them as it does now. With the same four presets, {b, x, b} is handed on today as it stands; afterwards it becomes {b, x, a, c, d}, where x is unknown and still reaches the component.

An empty list names nothing, so the completed order is simply the present one. The component is then asked to write the order that already exists, where today it gets an empty list; the listing should look the same either way. For a full list without repeats, each preset is already placed when the second loop runs, so the component receives the same ids in the same sequence as before. The signature does not change, and the comment above the preset operations, which describes them as handing work on, should mention that reordering completes the list first.

A test should create four presets, reorder with two of them, and check the complete sequence that `presets()` returns, not just the first two entries. A second case should repeat an id and check that its first place wins. A third should pass all the ids in a new order and expect exactly that order. It is also worth applying two partial orders in succession, because the second must build on the result of the first; that is where leftover positions would show.

@@ -1,15 +1,40 @@
 // Presets, as the engine offers them.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/PresetDemand.h"
 #include "engine/SkillsEngineState.h"
 
 namespace orvanta {
 
+namespace {
+
+// The order that a caller names, completed so that it covers every preset: the named ids first, each
+// once and at its first place, then the presets that were not named, in the order in which they are
+// given here. An id that no preset has stays where the caller put it; what to make of it is for the
+// presets component to decide.
+std::vector<std::string> completeOrder(const std::vector<std::string>& named, const std::vector<Preset>& presets) {
+  std::vector<std::string> order;
+  order.reserve(named.size() + presets.size());
+  std::set<std::string> placed;
+  const auto place = [&](const std::string& id) {
+    if (placed.insert(id).second) order.push_back(id);
+  };
+  for (const auto& id : named) place(id);
+  for (const auto& preset : presets) place(preset.id);
+  return order;
+}
+
+}  // namespace
+
 // Hands preset operations to the library's store and its preset components under the engine's
 // lock. Reads take a plain Turn on the mutex, while anything that changes presets, their skills,
 // tools or which one is active takes a State::ChangeTurn. Planning calls mirror apply and
 // deactivate but hold only the plain turn. A PresetDemand is built on the library for each demand
-// query.
+// query. Reordering is the one operation that prepares its input: a partial order is completed with
+// the presets that it does not name before it is handed on.
 std::vector<Preset> SkillsEngine::presets() {
   const Turn turn(state_->mutex);
   return state_->library.store.presets();
@@ -41,7 +66,10 @@
 
 void SkillsEngine::reorderPresets(const std::vector<std::string>& ids) {
   const State::ChangeTurn turn(*state_);
-  state_->components.presets.reorder(ids);
+  // The present order is read in the same turn that writes the new one, so no preset can appear or
+  // vanish between the two.
+  const auto presets = state_->library.store.presets();
+  state_->components.presets.reorder(completeOrder(ids, presets));
 }
 
 Preset SkillsEngine::duplicatePreset(const std::string& id) {
